The print client tests cover what a menu item does with its job in one case alone: a user without the template right is told so, and no designer opens. Nothing checks the normal outcomes. Please cover a ticket report printing at once with no preview, a bill opening in the preview with all its pages, and a design item opening the designer. A saved design must reach the server, and an abandoned one must leave the stored template alone. The tests that alter the signed-in user must also restore the session if they stop early.

`TDalFrxReport::Run` is what a print menu item does with its job. Its declared behaviour has three branches: a negative tag opens the designer, a receipt report prints at once, and any other report is previewed. The template is opened with the job itself as saver before any of these.

The present tests reach `Run` through `TDalFrxReport::Create(id)->Run(-id)` in the rights test, where the user lacks right 5. That call is expected to open nothing. A `Run` that always refused, or that did nothing for a positive tag, would therefore still satisfy the test.

The bill and label tests do print, but they call `OpenTemplate` and then `Print(true)` themselves. That proves the template and the data fit together. It says nothing about the choice between printing and previewing, nor about `Run` opening the template on its own, which is what a window relies on after a click.

For the bill I keep the existing data and go through it twice. The first pass is the present one: `OpenTemplate`, `Print(true)`, and a PDF at `pdf_`. The second pass gives a new job the same variables and tables, then calls `Run(id)`. Both results face the same checks: at least two pages, and the texts 华东贸易公司, 加急 and 9000.00.

The second pass needs a way through the modal preview. `PreviewToPdf` from the print test support saves the preview to a file, closes it, and answers whether one came, so it suits this exactly. I remove `pdf_` before calling `Run`, because the first pass has already written that file. If `pdf_` exists afterwards, the bill went straight to the printer.

For the ticket branch I use the label report, since its test already asserts that `IsTicketReport` holds for it. Its data is three rows, with sizes S, M and L, and it prints one page per row. A second test needs the same rows, so I move them into a helper that fills a job, rather than keep two copies of the table that could drift apart.

With that data, `Run` on the label report must give a three-page PDF at `pdf_`, and `PreviewToPdf` must answer false. Using the same helper for the negative case has a practical benefit: if `Run` wrongly previewed a ticket, the window would be closed and the test would fail instead of waiting for someone to close it.

The designer branch needs a user who holds right 5. I set the rights to `auth::AllRights()` explicitly instead of assuming what the test login left on the client. The rights test shows that the client-side rights matter, because it sets them beside the token. The token stays the admin's here, so the upload should be accepted.

I run the designer twice on a report row of the test's own. Both times a line object is added, so the design differs from the stored one. In the first round the designer is closed without saving, and the fixture probably answers the save question with No. In the second round `Save` is called first. This order means that the first round starts from the untouched bytes and must leave them so.

The expected values are concrete. After the abandoned round, `job->Template()` equals the bytes of `StarterReports()[7]`, and so does the stored template. After the saved round, `job->Template()` differs from those bytes, and the database holds exactly what the job holds. The last comparison is the one that fails if `Run` opens the template without the job as its saver.

There is an edge case in `WhenModal`: its watch ends itself only once it has acted. If `Run` opened no window, the watch would outlive the local variables that its callback captures. I therefore keep the returned pointer and delete the watch after the call, which is harmless when it has already gone. If the modal window is not a designer, the callback closes it, so the test fails without hanging.

The new designer test changes `CurrentUser`, as the rights test does. Today the rights test copies the session into `admin` and assigns it back near the end. An exception from `Run(-id)`, for example, skips that assignment, and any later test that calls the server would then do so as 打印员, without right 5.

A small scope object that copies `CurrentUser` and restores it in its destructor serves both tests. In the rights test this moves the restoration to the end of the body. The name check that follows there reads the database through `S()`, so the session in force should not affect it. The message handlers keep their present explicit reset.

I considered putting `Run` in place of `Print(true)` in the existing tests, which would be shorter. That would lose the direct check that a caller can open and print a job itself, so I keep those calls and add the menu's way beside them. I also leave out exact agreement between the preview's and the print's page counts, because at least two pages is what the bill test already requires.

@@ -1,5 +1,6 @@
 // The printing client against a real dumoserver and the real DumoPrint: templates listed by class and fetched,
-// print menus, field aliases, sale tickets and bills printed (to PDF) through the client, the designer's save
+// print menus and what a job does with their items, field aliases, sale tickets and bills printed and previewed
+// (to PDF) through the client, the designer's save
 // going to the server, template files, and the report routes' rules for template writes.
 #include <QAction>
 #include <QApplication>
@@ -104,6 +105,35 @@
     row.AppendRecord({0, 0, Value(name), Value("损溢单报表"), Value(Bytes{bytes}), false, false, 0});
     return TWebHelper::PostData("DALURL_Report_InsertOrUpdate", row.Data());
 }
+
+// Fills a job of the label template with one style in the sizes S, M and L, one row for each label.
+void AddLabels(TDalFrxReport& job) {
+    TRows labels;
+    for (const char* size : {"S", "M", "L"}) {
+        // The barcodes are K70010S, K70010M and K70010L.
+        std::string barcode = "K70010";
+        barcode += size;
+        labels.push_back({Value(barcode), Value("K7001"), Value("牛仔裤"), Value("蓝"), Value(size), Value("199")});
+    }
+    auto table = MakeTable({{"条码", FieldType::String}, {"款号", FieldType::String}, {"名称", FieldType::String},
+                            {"颜色", FieldType::String}, {"尺码", FieldType::String}, {"价格", FieldType::String}},
+                           labels);
+    job.AddVariables("款号=K7001\r\n名称=牛仔裤\r\n吊牌价=199");
+    job.AddData(table->Data(), "M", "", "", "");
+}
+
+// Puts the signed-in user back when the scope ends, also when a test stops early, so that later tests do not
+// run with another user's token or rights.
+class TKeptUser {
+public:
+    TKeptUser() : saved_(CurrentUser) {}
+    ~TKeptUser() { CurrentUser = saved_; }
+    TKeptUser(const TKeptUser&) = delete;
+    TKeptUser& operator=(const TKeptUser&) = delete;
+
+private:
+    TUserInfo saved_;
+};
 
 // Every direct print of a test lands in a PDF file instead of a printer.
 class PrintClientTest : public ::testing::Test {
@@ -330,18 +360,29 @@
     std::string headAliases, lineAliases;
     TDalFrxReport::GetFieldAliases(*head, false, headAliases);
     TDalFrxReport::GetFieldAliases(priced, false, lineAliases);
-    {
-        auto job = TDalFrxReport::Create(id);
-        job->AddVariables("大写金额=玖仟元整");
-        job->AddData(head->Data(), "M", "", "", headAliases);
-        job->AddData(priced.Data(), "M1", "", "", lineAliases);
-        job->OpenTemplate(job.Get());
-        job->Print(true);
-    }
-    EXPECT_GE(PdfPageCount(pdf_), 2);
-    const std::string text = PdfText(pdf_);
-    for (const char* expected : {"华东贸易公司", "加急", "9000.00"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // The bill is printed directly first, then run as its menu item does: no ticket, so it is previewed.
+    for (bool fromMenu : {false, true}) {
+        const std::string pdf = fromMenu ? TempPath("bill-preview.pdf") : pdf_;
+        {
+            auto job = TDalFrxReport::Create(id);
+            job->AddVariables("大写金额=玖仟元整");
+            job->AddData(head->Data(), "M", "", "", headAliases);
+            job->AddData(priced.Data(), "M1", "", "", lineAliases);
+            if (fromMenu) {
+                // The direct print's file goes first, so a file found there afterwards is a print of Run's.
+                std::filesystem::remove(pdf_);
+                EXPECT_TRUE(PreviewToPdf([&] { job->Run(id); }, pdf)) << "no preview came";
+                EXPECT_FALSE(std::filesystem::exists(pdf_)) << "the bill was printed without being asked for";
+            } else {
+                job->OpenTemplate(job.Get());
+                job->Print(true);
+            }
+        }
+        EXPECT_GE(PdfPageCount(pdf), 2) << pdf;
+        const std::string text = PdfText(pdf);
+        for (const char* expected : {"华东贸易公司", "加急", "9000.00"})
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from " << pdf;
+    }
 
     // Without the lines' aliases the template's fields are unknown: the print fails with DumoPrint's text.
     auto job = TDalFrxReport::Create(id);
@@ -363,26 +404,62 @@
     // sizes give three pages.
     const int id = ReportIdByName("条码标签");
     ASSERT_TRUE(TDalFrxReport::IsTicketReport(id));
-    TRows labels;
-    for (const char* size : {"S", "M", "L"}) {
-        // The barcodes are K70010S, K70010M and K70010L.
-        std::string barcode = "K70010";
-        barcode += size;
-        labels.push_back({Value(barcode), Value("K7001"), Value("牛仔裤"), Value("蓝"), Value(size), Value("199")});
-    }
-    auto table = MakeTable({{"条码", FieldType::String}, {"款号", FieldType::String}, {"名称", FieldType::String},
-                            {"颜色", FieldType::String}, {"尺码", FieldType::String}, {"价格", FieldType::String}},
-                           labels);
     {
         auto job = TDalFrxReport::Create(id);
-        job->AddVariables("款号=K7001\r\n名称=牛仔裤\r\n吊牌价=199");
-        job->AddData(table->Data(), "M", "", "", "");
+        AddLabels(*job.Get());
         job->OpenTemplate(job.Get());
         job->Print(true);
     }
     EXPECT_EQ(PdfPageCount(pdf_), 3);
     const std::string text = PdfText(pdf_);
     for (const char* expected : {"仔裤", "¥199", "尺码：S"}) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+// A report item's tag is the report id. For a ticket report Run opens the template and prints with no preview.
+TEST_F(PrintClientTest, RunPrintsATicketReportAtOnce) {
+    const int id = ReportIdByName("条码标签");
+    const std::string preview = TempPath("label-preview.pdf");
+    {
+        auto job = TDalFrxReport::Create(id);
+        AddLabels(*job.Get());
+        EXPECT_FALSE(PreviewToPdf([&] { job->Run(id); }, preview)) << "a ticket was previewed";
+    }
+    EXPECT_FALSE(std::filesystem::exists(preview));
+    ASSERT_TRUE(std::filesystem::exists(pdf_));
+    EXPECT_EQ(PdfPageCount(pdf_), 3);
+}
+
+// A design item's tag is minus the report id. Run opens the designer with the job as the template's saver.
+TEST_F(PrintClientTest, RunOpensTheDesignerForADesignItemAndStoresASavedDesign) {
+    const std::string bytes = std::string(procs::StarterReports()[7].bytes);
+    const int id = NewReport("菜单设计", bytes);
+    ASSERT_GT(id, 0);
+    const TKeptUser kept;
+    CurrentUser.SetRights(auth::AllRights());
+    // The abandoned design comes first, so it has to leave the bytes the row was made with.
+    for (bool save : {false, true}) {
+        bool opened = false;
+        auto job = TDalFrxReport::Create(id);
+        const QPointer<QTimer> watch = WhenModal([&](QWidget* w) {
+            auto* d = qobject_cast<TReportDesigner*>(w);
+            if (!d) {
+                w->close();
+                return;
+            }
+            opened = true;
+            d->AddObject(ObjectKind::Line);
+            if (save) {
+                EXPECT_TRUE(d->Save());
+            }
+            d->reject();
+        });
+        job->Run(-id);
+        delete watch.data();   // still waiting when no window came
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(job->Template() == bytes, !save);
+        EXPECT_EQ(StoredTemplate(id), job->Template());
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PrintClientTest, DesignerSaveGoesToTheServerAndAFailedUploadKeepsTheDesignerOpen) {
@@ -538,8 +615,8 @@
     login.AddParam("Password", "print-pass-1");
     login.AddParam("UserAccount", svc::ServiceSettings().account);
     login.Execute("DALURL_Login_BackEnd");
-    // The admin's session is saved here and put back after the refused calls.
-    const TUserInfo admin = CurrentUser;
+    // The admin's session is saved here and put back when the test ends, however it ends.
+    const TKeptUser kept;
     CurrentUser.Token = login.GetValue("id_token");
     // The client-side rights are set too, so the menu's right check sees that right 5 is missing.
     CurrentUser.SetRights(rights);
@@ -581,7 +658,6 @@
     TDalFrxReport::Create(id)->Run(-id);
     designer.stop();
     SetUserMessageHandlers(nullptr, nullptr);
-    CurrentUser = admin;
 
     EXPECT_FALSE(designerOpened);
     EXPECT_EQ(told, std::vector<std::string>{kNoRightMessage});
